In the Change Parameters dialog, each answer field keeps showing the characters that were typed, even when the dialog takes a different value. A port number of 5 stays on screen while the old port is kept, an unknown parity letter stays while the configured parity is used, and an empty answer shows a blank. The user cannot tell which settings the port will be reopened with. After each question that is not left with Esc, its field should show the value now in force. The prompts, the accepted answers and the resulting settings must stay as they are.

ChangeParameters asks five questions in turn. For each one Ask prints the prompt and lets InputEmpty edit a short text, and the dialog then turns that text into a value. The conversion is forgiving in several ways. A port digit outside 1 to 4 is ignored, a baud answer passes through Digits, BaudNormalise and BaudClamp, and an unknown parity letter, data bit digit or stop bit digit falls back to the configured setting. An empty answer keeps the value that was there before.

None of this reaches the screen. Once an answer is converted, the code prints the next prompt and leaves the typed characters in the field. The Current Setting line at the top is printed once, before the first question, so it goes out of date as soon as an answer changes something. The values are correct in comPort and in the local port variable, but the user has nothing to check them against.

Two inputs show the gap. With port 1 configured, typing 5 at the first question fails the range test, so port stays 1 while the field still reads 5. With Settings.parity at 0, typing X at the parity question finds no match in kParityLetters, so lineParity becomes 0 while the field still reads X. With the new behaviour the first field reads 1 and the second reads N. A lower-case e, which is accepted today and stored as 1, will read E.

I want to write the resulting value over the typed text, in the same field. Reprinting the Current Setting line after every answer would also work, but then the user has to compare two places in the window, and the wrong characters would still stand beside the prompt. Asking again after an unknown answer would change what the dialog accepts, and the fallback to the configured value is deliberate according to the comment beside the parity lookup. Showing the result leaves all those rules alone.

To write into the field I need its position and width. Ask is the right place to record them, because right after the prompt is printed the cursor stands on the first column of the field. WhereXY gives window-relative coordinates and ConPrintAt takes the same kind, so the two fit together without conversion. I keep the position and width together with the text in one small struct, so that the answer travels as a unit. ChangeParameters itself keeps its signature, since the terminal's command code calls it with no arguments.

The width matters for the baud question, whose answer may be six characters long. If the user types 999999 and the clamp brings it down to a five-digit rate such as 19200, printing only the digits would leave a stray 9 behind. Padding on the right to the width of the field clears it, and 115200 still fits exactly. The number is printed in full with a long format, as the Current Setting line does, so 19k is replaced by the actual rate, probably 19200. The other numeric fields are one column wide and hold one digit.

Parity needs a letter instead of a number, and the Current Setting line already has the rule that a value above 3 is shown as N. I move that rule into one helper used in both places, so the heading and the field cannot disagree. The three digit questions also repeat the same range test with different bounds and fallbacks. One helper for that test keeps the loop readable now that every question gains a display step. The empty-answer checks stay for data bits and stop bits, because there an empty answer keeps the value in comPort whereas a wrong digit takes the configured one. The port question needs no such check, since both cases fall back to port.

Esc keeps its meaning. The loop is left before the conversion, so the abandoned field is not rewritten, and answers given earlier still count. Each later prompt begins with a carriage return and a line feed, and the display step leaves the cursor on the row of the field, so the prompts keep their rows. The stop bits value is displayed last and stays visible only while ComClose and ComOpen run, because WinClose follows them directly. I accept that, since holding the window open would need a delay or an extra key.

A test should read the window while the dialog waits at the following question, probably through the background poll hook. It should cover port 5 with port 1 configured, an empty baud answer that shows the current rate, a long rate that is clamped to a shorter one, and parity letters e and X. It should also confirm that comPort and Settings.comPort end up with the same values as today, including after Esc halfway through.

@@ -12,15 +12,30 @@
 namespace {
 
 // Shows the line settings in a window, asks for new ones in turn and reopens the port. Ask fetches
-// each answer, Digits and Upper help turn it into a value, and the line settings go straight into
-// the shared comPort, so those typed before an Esc still count. A letter's place in kParityLetters
-// is its lineParity value, E being 1, for display and input alike.
+// each answer, Digits, DigitOr and Upper help turn it into a value, and the value taken is then
+// written over the typed text, as the two often differ. The line settings go straight into the
+// shared comPort, so those typed before an Esc still count. A letter's place in kParityLetters is
+// its lineParity value, E being 1, for display and input alike.
 constexpr const char* kParityLetters = "NEOM";
 
+// What was typed at a prompt, and the window position and width of the field it was typed in.
+struct Answer {
+    char text[8];
+    int col, row;
+    int width;
+};
+
 // One prompt with a fresh answer of up to maxLen characters; false when left with Esc.
-bool Ask(const char* prompt, char* answer, int maxLen) {
+bool Ask(const char* prompt, Answer& answer, int maxLen) {
     ConPuts(prompt);
-    return !InputEmpty(answer, maxLen, 0);
+    WhereXY(&answer.col, &answer.row);
+    answer.width = maxLen;
+    return !InputEmpty(answer.text, maxLen, 0);
+}
+
+// Writes the number over the typed text; the padding clears what a longer answer left behind.
+void ShowNumber(const Answer& answer, long value) {
+    ConPrintAt(answer.col, answer.row, "%-*ld", answer.width, value);
 }
 
 // Stops at the first other character, so "19k" gives 19, which is what BaudNormalise receives;
@@ -31,48 +46,59 @@
     return n;
 }
 
+// The value of a digit from low to high; any other character gives the fallback.
+int DigitOr(char c, char low, char high, int fallback) {
+    return (c >= low && c <= high) ? c - '0' : fallback;
+}
+
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+
+// The letter of the parity in force; a value outside the table shows as N.
+char ParityLetter() { return kParityLetters[(comPort.lineParity <= 3) ? comPort.lineParity : 0]; }
 
 }  // namespace
 
 void ChangeParameters() {
     WinOpen(12, 6, 69, 18, "Change Parameters");
-    int parity = (comPort.lineParity <= 3) ? comPort.lineParity : 0;
     ConPrintf("\r\n   Current Setting: COM%d %ld %c %d %d", Settings.comPort,
-              long(comPort.lineRate), kParityLetters[parity], comPort.lineDataBits,
+              long(comPort.lineRate), ParityLetter(), comPort.lineDataBits,
               comPort.lineStopBits);
     ConPuts("\r\n\n      Enter New Parameters.\r\n      ");
     for (int i = 0; i < 21; ++i) ConPutc(196);
     ConPuts("\r\n   COM Port Number: ");
 
     int port = Settings.comPort;
-    char answer[8];
-    // Each answer is taken as it is typed; an empty one keeps the value and Esc skips the rest.
+    Answer answer;
+    // Each answer is taken as it is typed and its field then shows the value in force; an empty
+    // one keeps the value and Esc skips the rest.
     do {
         if (!Ask("1, 2, 3 or 4              : ", answer, 1)) break;
-        if (answer[0] >= '1' && answer[0] <= '4') port = answer[0] - '0';
+        port = DigitOr(answer.text[0], '1', '4', port);
+        ShowNumber(answer, port);
 
         if (!Ask("\r\n   Baud: 300,1200,2400,4800,9600,19k,38k,115k : ", answer, 6)) break;
-        if (answer[0] != '\0')
-            comPort.lineRate = BaudClamp(BaudNormalise(uint32_t(Digits(answer))));
+        if (answer.text[0] != '\0')
+            comPort.lineRate = BaudClamp(BaudNormalise(uint32_t(Digits(answer.text))));
+        ShowNumber(answer, long(comPort.lineRate));
 
         if (!Ask("\r\n   Parity:    N)one, E)ven, O)dd, M)ark       : ", answer, 1)) break;
-        if (answer[0] != '\0') {
+        if (answer.text[0] != '\0') {
             // An unknown letter falls back to the configured parity. The test for an empty answer
             // matters here, as strchr would find the terminator and give 4.
-            const char* at = std::strchr(kParityLetters, Upper(answer[0]));
+            const char* at = std::strchr(kParityLetters, Upper(answer.text[0]));
             comPort.lineParity = uint16_t(at ? at - kParityLetters : Settings.parity);
         }
+        ConPrintAt(answer.col, answer.row, "%c", ParityLetter());
 
         if (!Ask("\r\n   Data Bits: 7 or 8                          : ", answer, 1)) break;
-        if (answer[0] != '\0')
-            comPort.lineDataBits = uint16_t((answer[0] == '7' || answer[0] == '8') ? answer[0] - '0'
-                                                                                : Settings.dataBits);
+        if (answer.text[0] != '\0')
+            comPort.lineDataBits = uint16_t(DigitOr(answer.text[0], '7', '8', Settings.dataBits));
+        ShowNumber(answer, comPort.lineDataBits);
 
         if (!Ask("\r\n   Stop Bits: 1 or 2                          : ", answer, 1)) break;
-        if (answer[0] != '\0')
-            comPort.lineStopBits = uint16_t((answer[0] == '1' || answer[0] == '2') ? answer[0] - '0'
-                                                                                : Settings.stopBits);
+        if (answer.text[0] != '\0')
+            comPort.lineStopBits = uint16_t(DigitOr(answer.text[0], '1', '2', Settings.stopBits));
+        ShowNumber(answer, comPort.lineStopBits);
     } while (false);
 
     // Reached after Esc too. The new port number is stored between closing and opening, so
